The checks on where the selection's handles sit use a frame in the view's corner and look at two of the eight handles. A handle computed from the frame's size instead of its far edges passes, and so does an unknown code that answers the frame's corner. Pin down all eight positions on a frame where such mistakes show, and that a point near each handle finds it.

handleLocations measures its handles on QRectF(0, 0, 40, 20). The sides differ, which guards against swapped axes, but the origin at (0, 0) hides another class of mistake. On that frame the maximum x equals the width and the maximum y equals the height, so code that uses one for the other gives the same answer. Only MaxXMidYHandle and MidXMaxYHandle are compared there, so two exchanged corner codes also go unnoticed in this test.

The unknown codes have the same weakness. YBSelectionBorder documents (0, 0) as the answer for them, together with the warning "Unknown handle". With the present frame, (0, 0) is also the frame's own minimum corner, so returning that corner by mistake satisfies the check for code 0. With the frame at (100, 60), the mistake gives (100, 60) and fails against the expected (0, 0). The comment above these checks speaks of "the origin", which is ambiguous once the two points differ, so it has to name (0, 0) explicitly.

I move the frame to (100, 60) and keep it 40 by 20, so the guard against swapped axes stays. MaxXMidYHandle is expected at (40, 10) today, and a version that returns the width as x still gives 40. On the moved frame the expected point is (140, 70), while the faulty version gives x 40 and fails. I write the eight expected points as literals, because computing them from frame.right() and the like would repeat the arithmetic under test. All eight points differ, so the values QCOMPARE prints are enough to tell which handle is wrong, and a loop over the codes does not need a separate data table.

handleAtPoint deserves the same coverage, because the mouse code probably relies on it to choose which handle a press grabs. Next to its frame it asks for MaxXMidYHandle at (297, 200), which says nothing about the other codes. Its frame is already away from the origin and 200 points on each side, so neighbouring handles are 100 points apart and their squares cannot overlap. Here I do take the centres from locationOfHandle, since the literal points in handleLocations pin that function independently, and what matters in this test is the mapping from a point back to its code.

For each handle I try one point on either side of the square's limit. For MaxXMaxYHandle at (300, 300), the point (296, 296) is within the half width of 5 on both axes and must give code 8, while (306, 306) is beyond it and must give NoHandle. I stay off the exact distance of 5, because whether an edge belongs to the square is a separate question about isPointWithinHandleAtPoint. The existing lookup at (297, 200) stays as it is. These are sharper expectations of documented behaviour, so YBSelectionBorder itself should not need to change.

@@ -71,14 +71,18 @@
 
     void handleLocations()
     {
-        const QRectF frame(0, 0, 40, 20);
-        // The frame is 40 by 20, so the middles are x 20 and y 10; the differing sides would
-        // expose swapped axes.
-        QCOMPARE(YBSelectionBorder::locationOfHandle(Handle::MaxXMidYHandle, frame), QPointF(40, 10));
-        QCOMPARE(YBSelectionBorder::locationOfHandle(Handle::MidXMaxYHandle, frame), QPointF(20, 20));
-        // The codes 0 and 9 lie just outside the valid range of 1 to 8 and answer the origin with
-        // a warning. An expected message has to be announced before the call, and once per call,
-        // since each announcement is used up by one warning.
+        // The frame lies away from (0, 0), so its far edges differ from its width and height. It is
+        // 40 by 20, so the middles are x 120 and y 70; the differing sides would expose swapped
+        // axes.
+        const QRectF frame(100, 60, 40, 20);
+        // In the order of the handle codes, which start at 1.
+        const QList<QPointF> locations{{100, 60}, {120, 60}, {140, 60}, {100, 70},
+                                       {140, 70}, {100, 80}, {120, 80}, {140, 80}};
+        for (int handle = Handle::MinXMinYHandle; handle <= Handle::MaxXMaxYHandle; ++handle)
+            QCOMPARE(YBSelectionBorder::locationOfHandle(handle, frame), locations.at(handle - 1));
+        // The codes 0 and 9 lie just outside the valid range of 1 to 8 and answer (0, 0), not the
+        // frame's own corner, with a warning. An expected message has to be announced before the
+        // call, and once per call, since each announcement is used up by one warning.
         QTest::ignoreMessage(QtWarningMsg, "Unknown handle");
         QCOMPARE(YBSelectionBorder::locationOfHandle(0, frame), QPointF(0, 0));
         QTest::ignoreMessage(QtWarningMsg, "Unknown handle");
@@ -127,6 +131,13 @@
     void handleAtPoint()
     {
         const QRectF frame(100, 100, 200, 200);
+        // Neighbouring handles are 100 points apart, so their squares do not overlap: 4 points off
+        // on both axes finds just this handle, and 6 points off finds none.
+        for (int handle = Handle::MinXMinYHandle; handle <= Handle::MaxXMaxYHandle; ++handle) {
+            const QPointF centre = YBSelectionBorder::locationOfHandle(handle, frame);
+            QCOMPARE(YBSelectionBorder::handleAtPoint(centre - QPointF(4, 4), frame), qint64(handle));
+            QCOMPARE(YBSelectionBorder::handleAtPoint(centre + QPointF(6, 6), frame), qint64(Handle::NoHandle));
+        }
         // The handle in the middle of the maxX edge sits at (300, 200), and 297 is within 5 points
         // of it. The centre of the frame, tested next, is 100 points from the nearest handle.
         QCOMPARE(YBSelectionBorder::handleAtPoint(QPointF(297, 200), frame), qint64(Handle::MaxXMidYHandle));
